The tests for player-facing wording check only one form of several texts. The homebrew import question is tried only with one unit, one detachment and one army rule, so a question that said "2 unit" would go unnoticed. The update status dialog shows each game on one branch only. The link handler's menu entry is checked for a single program path whose file already has the product's name. Please cover plural and mixed counts, the same games on the other branch, and differently named program files, and keep the present expectations.

The table in TextsNameGamesAndTheProgramAsPlayersKnowThem checks that players read proper names and correct nouns, but each text is sampled at a single point. The pack called single has exactly one unit, one detachment and one army rule. The status dialog gets two games on main and one on dev. The handler entry gets one path, which ends in tallyhorn. A fault that shows only for another input passes all of these checks.

The import question is the clearest example. With sizes 1, 1 and 1, the wanted texts are "1 unit,", "1 detachment," and "1 army rule.". If hbImportQuestion had no plural forms at all, these checks would still succeed, because a pack with two units is never asked about. With sizes 2, 3 and 11, the wanted texts become "2 units,", "3 detachments," and "11 army rules.", so a question without plurals fails on all three. I choose 11 for the last count because a rule that looks only at the final digit would treat it like 1.

Plural counts alone leave one more mistake open: choosing the noun form once for the whole sentence, for example from the total. The mixed case 1, 2 and 1 wants "1 unit,", "2 detachments," and "1 army rule." in the same question, which only works when each count decides its own noun. I leave out a count of zero, since the expectations here do not settle whether the question says "0 units" or omits that part. That would need a decision about the wording first.

The unwanted texts are matched as substrings, so they need some care. "1 army rules" is also contained in "11 army rules.", and listing it for the plural case would make a correct question fail. I therefore give that case no unwanted texts. Its wanted texts include the punctuation after each noun, so "2 unit," cannot satisfy "2 units,". Where the counts are 1, "1 army rules" can safely join the unwanted texts. The present wanted text "1 army rule." already rejects that plural, but naming it makes the failure message more direct.

For the status dialog, I keep the present input and its expectations and add one with the branches swapped. Today horus-heresy_dev must read "Horus Heresy (dev)", while wh40k-10e_main and drumvale_main must contain the plain names. In the new case wh40k-10e_dev must read "Warhammer 40,000 10th Edition (dev)" and drumvale_dev must read "Drumvale (dev)", while horus-heresy_main must contain "Horus Heresy". This catches a lookup that knows a game only under one complete folder name. I expect the display name to be built from the game and the branch separately, as the present expectations suggest.

The handler entry deserves its own test, because its check depends on the path. UrlSchemeRegistration::desktopEntry takes nothing but the executable path, so taking the entry's name from the file would be an easy mistake. For "/opt/Game Tools/th-nightly" the entry must still contain "Name=Tallyhorn" at a line end and must not contain "Name=th-nightly". The ordinary path "/usr/bin/tallyhorn" must not give "Name=tallyhorn" in lower case either.

The same test also reads the program back with execProgramOf and compares it with the path. Without this, an entry that ignored its argument would pass the two name checks. The space in "Game Tools" is deliberate: the path has to be quoted in the Exec key, and execProgramOf is declared to return it unquoted. I compare std::string values, so a mismatch prints readable text.

More cases of the same kind would be clumsy with the present setup. The dialog is opened, read and closed inside a table entry, and the pack is a local variable captured by reference. Copying either for every new input would hide the values that matter. I move the first into statusTextOf and the second into importQuestionFor, which takes the three counts. The table then shows only inputs and expected texts. The dialog helper also processes events after close, so that any deferred deletion is handled before the next dialog opens.

I considered generating the expected nouns in a loop over counts, but that would repeat the plural rule inside the test and could repeat its mistakes too. Literal texts are easier to compare with what a player reads. The comparison loop needs no change, and its trace text tells the cases apart once each has a distinct description. The comment at the top of the file should also say that the product name does not depend on the program file and that each count has its own noun.

@@ -1,6 +1,7 @@
 // What players read never shows the program's inner names: game systems by their names, not
-// their folders ("wh40k-10e_main"); the product as "Tallyhorn"; counts with the noun in the
-// right number; and the overlay's on/off control as large as the settings' other switches.
+// their folders ("wh40k-10e_main"); the product as "Tallyhorn", whatever its file is called;
+// each count with its own noun in the right number; and the overlay's on/off control as large
+// as the settings' other switches.
 #include "ui/support/ui_test_support.h"
 
 #include "app/shell/url_scheme_registration.h"
@@ -13,6 +14,7 @@
 #include <QtWidgets/QLabel>
 
 #include <functional>
+#include <utility>
 
 namespace tallyhorn::test {
 namespace {
@@ -25,13 +27,28 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// What the status dialog says about an update's result.
+QString statusTextOf(UpdateResultSections result) {
+    auto* status = UpdateStatusModal::open(std::move(result));
+    processEvents();
+    const QString text = labelsOf(status);
+    status->close();
+    processEvents();
+    return text;
+}
+
+// The import question for a pack with so many units, detachments and army rules.
+QString importQuestionFor(std::size_t units, std::size_t detachments, std::size_t armyRules) {
+    HomebrewPack pack;
+    pack.name = "Blood Oath";
+    pack.baseCatalogueName = "Imperium - Space Marines";
+    pack.units.resize(units);
+    pack.detachments.resize(detachments);
+    pack.armyRules.resize(armyRules);
+    return hbImportQuestion(pack);
+}
+
 TEST_F(PlayerFacingNamesTest, TextsNameGamesAndTheProgramAsPlayersKnowThem) {
-    HomebrewPack single;
-    single.name = "Blood Oath";
-    single.baseCatalogueName = "Imperium - Space Marines";
-    single.units.resize(1);
-    single.detachments.resize(1);
-    single.armyRules.resize(1);
     struct Case {
         const char* where;
         std::function<QString()> text;
@@ -40,16 +57,17 @@
     };
     const std::vector<Case> cases = {
         {"update status rows",
-         [] {
-             auto* status = UpdateStatusModal::open({{"Updated", {"wh40k-10e_main", "drumvale_main"}}, {"Failed", {"horus-heresy_dev"}}});
-             processEvents();
-             const QString text = labelsOf(status);
-             status->close();
-             return text;
-         },
+         [] { return statusTextOf({{"Updated", {"wh40k-10e_main", "drumvale_main"}}, {"Failed", {"horus-heresy_dev"}}}); },
          {"Warhammer 40,000 10th Edition", "Drumvale", "Horus Heresy (dev)"},
          {"_main", "_dev", "wh40k"}},
-        {"homebrew import question", [&] { return hbImportQuestion(single); }, {"1 unit,", "1 detachment,", "1 army rule."}, {"1 units", "1 detachments"}},
+        {"update status rows, the branches swapped",
+         [] { return statusTextOf({{"Updated", {"horus-heresy_main"}}, {"Failed", {"wh40k-10e_dev", "drumvale_dev"}}}); },
+         {"Warhammer 40,000 10th Edition (dev)", "Drumvale (dev)", "Horus Heresy"},
+         {"_main", "_dev", "wh40k"}},
+        {"homebrew import question, one of each", [] { return importQuestionFor(1, 1, 1); }, {"1 unit,", "1 detachment,", "1 army rule."}, {"1 units", "1 detachments", "1 army rules"}},
+        // 11 ends in a 1 and is a plural all the same.
+        {"homebrew import question, several of each", [] { return importQuestionFor(2, 3, 11); }, {"2 units,", "3 detachments,", "11 army rules."}, {}},
+        {"homebrew import question, mixed counts", [] { return importQuestionFor(1, 2, 1); }, {"1 unit,", "2 detachments,", "1 army rule."}, {"1 units", "1 army rules"}},
         {"URL handler entry", [] { return UrlSchemeRegistration::desktopEntry(QStringLiteral("/opt/tallyhorn/tallyhorn")); }, {"Name=Tallyhorn\n"}, {"Tally Horn"}},
     };
     for (const Case& c : cases) {
@@ -57,6 +75,18 @@
         const QString text = c.text();
         for (const QString& w : c.wanted) EXPECT_TRUE(text.contains(w)) << w.toStdString() << " not in: " << text.toStdString();
         for (const QString& u : c.unwanted) EXPECT_FALSE(text.contains(u)) << u.toStdString() << " in: " << text.toStdString();
+    }
+}
+
+TEST_F(PlayerFacingNamesTest, TheHandlerEntryIsNamedAfterTheProductNotTheFile) {
+    for (const char* path : {"/usr/bin/tallyhorn", "/opt/Game Tools/th-nightly"}) {
+        SCOPED_TRACE(path);
+        const QString program = QString::fromUtf8(path);
+        const QString entry = UrlSchemeRegistration::desktopEntry(program);
+        EXPECT_TRUE(entry.contains(QStringLiteral("Name=Tallyhorn\n"))) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(QStringLiteral("Name=") + program.section(QLatin1Char('/'), -1))) << entry.toStdString();
+        // The entry still starts the file it was made for.
+        EXPECT_EQ(UrlSchemeRegistration::execProgramOf(entry).toStdString(), program.toStdString());
     }
 }
 
